A menu should have at most one default item, yet adding a second item with MF_DEFAULT leaves both marked. Let the newly added default item replace the earlier one in the same menu, whether appended or inserted, so a menu never ends up with two defaults.

AppendMenuA and InsertMenuA both put the built item straight into the item vector: one with push_back, the other with an insert by position or by command. None of these three sites looks at the items already there. MF_DEFAULT is a state that belongs to one item per menu, so a second default item leaves two entries carrying the bit. Code that reads the flags, probably including whatever draws the menu, then cannot tell which one is meant.

I want a single helper, insertItem, that clears MF_DEFAULT from the menu's existing items when the new item carries it, and then inserts. All three sites go through it, so the rule cannot hold for appending and fail for inserting. Doing this in buildItem would be wrong: it does not know the target menu, and it runs before a lookup by command that can still fail. A failed InsertMenuA must not cost the menu its present default item, so the clearing has to come after the match is found.

Take a popup where "Open" and then "Save" are appended, both with MF_DEFAULT. At present both items keep the bit. With the helper, "Open" loses it and "Save" has it. If "Save" is appended without MF_DEFAULT, "Open" remains the default, because the clearing depends on the new item's own flag. Other bits such as MF_CHECKED or MF_GRAYED on the older items stay as they are, and so does the position at which the new item lands.

An insertion by command can land in a submenu of the menu that was passed in. The helper receives ref.menu, the menu that really holds the match, so only that menu's default changes and the outer one keeps its own. A test should pin down the replacement for an append, for an insert by position and for an insert by command into a nested popup. It should also check that an insert with an unknown command returns FALSE and leaves the old default in place.

@@ -81,6 +81,15 @@
   if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) item.text = text;
   if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_POPUP)) && !text) item.flags |= MF_SEPARATOR;
   return true;
+}
+
+// Puts the item at `index` of this very menu. A menu has at most one default item, so a new one
+// takes MF_DEFAULT away from the item that had it. Submenus and outer menus keep their own.
+void insertItem(Menu& menu, size_t index, MenuItem item) {
+  if (item.flags & MF_DEFAULT) {
+    for (MenuItem& other : menu.items) other.flags &= ~MF_DEFAULT;
+  }
+  menu.items.insert(menu.items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
 }
 
 // `visited` ends the recursion when menus contain each other or share a popup.
@@ -142,7 +151,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  findMenu(menu)->items.push_back(std::move(item));
+  insertItem(*m, m->items.size(), std::move(item));
   return TRUE;
 }
 
@@ -157,14 +166,14 @@
     Menu* m = findMenu(menu);
     // Position 0xFFFFFFFF on a menu of 3 items becomes 3.
     size_t at = std::min<size_t>(position, m->items.size());  // past the end appends
-    m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+    insertItem(*m, at, std::move(item));
     return TRUE;
   }
   // By command, the new item goes in front of the match and into the menu holding it, even when
   // that is a submenu of `menu`.
   ItemRef ref = findByCommand(menu, position, 0);
   if (!ref.menu) return FALSE;
-  ref.menu->items.insert(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index), std::move(item));
+  insertItem(*ref.menu, ref.index, std::move(item));
   return TRUE;
 }
 
